In `kova-host validate`, simplify how the checks are chosen and reported. Today the list of names to run is built in one pass and walked in a second. The rule that `load` is special is spelled out as a bare string in both passes. A result's line is printed by two separate branches, and the passing one hard-codes its own status word and column padding. A change to the report layout or to the `load` rule therefore has to be made twice and kept in step. State each rule once. The output, the order of the checks and the exit code must stay exactly as they are.

Two decisions in this code are each written twice. `chosenChecks` walks `battery()`, works out whether each check is wanted, and collects the names in a vector. `validate` then walks that vector and runs each name. Both functions compare against the literal `"load"`: the first so that `load` is always included, the second so that the run stops when `load` does not pass. Nothing ties the two literals together, so changing one of them alone would still compile and would quietly break the stop rule.

The report has the same problem in `text_report::add`. The passing branch prints the fixed text `PASS` followed by five spaces, while the other branch prints `statusName(result.status)` through `%-8s` and one space. Both put the check's name in the tenth column, but only because somebody counted the spaces. If the column were widened for a longer status word, the passing lines would fall out of line with the rest unless the literal was changed too.

For the selection, the intermediate vector is the part that does no work. It holds names taken from the battery in the battery's order, and its consumer handles them one at a time in that same order. I can therefore loop over `battery()` directly in `validate` and skip the entries that are not wanted. The question of whether a check is wanted becomes a small predicate, `isWanted`. It is true when `options.only` is empty, when the name is that of the load check, or when `std::find` locates the name in `options.only`. This needs `<algorithm>`.

I considered keeping `chosenChecks` and building it on `checkNames`, which already gives the names in the order they run. That would share the collecting, but it would still build a list only to walk it once, and the `load` rule would still sit in two functions. The name itself goes into one constant, `loadCheck`, whose comment says why it is special. Both the predicate and the stop condition then use it.

For the report, the only real difference between the branches is what follows the check's name. A pass has an optional note in brackets, and anything else has a colon and a reason. I move that difference into `detailText`, so `add` is left with one counter increment and one `printf` using `%-8s %s%s`. The question of whether a result is a pass is asked there, in `add` and in the stop condition, so a one-line `passed` helper keeps the comparison with `check_status::pass` in one place. The counters stay as they are, since the totals line needs both.

A few concrete results show that the output does not move. Take a result named `load` with status pass and an empty detail. The present branch prints `PASS`, five spaces and `load`. With the shared format, `statusName` gives `PASS`, `%-8s` pads it with four spaces, the format adds one more, and `detailText` returns an empty string, so the line is identical. If the detail is `3 calls`, both forms end in `load (3 calls)`. For a failing result with detail `no entry`, both print `FAIL`, five spaces and `load: no entry`. A failure with an empty detail still ends in a colon and a space, because the reason is appended without a test for emptiness, as it is today.

The selection has its own cases to preserve. With `only` holding a single name that is not `load`, `load` runs first and then that check, provided `load` comes first in the battery, as its header comment says. A name given twice in `only` still runs its check once, because the loop goes over the battery and not over the request. A name that matches no entry selects nothing beyond `load`, both before and after. An empty `only` still selects the whole battery.

Timing of the output matters too, since a check may take as long as its limit. Each result is still passed to `report.add` as soon as its child has ended, and the flush after the line stays where it is. The stop on a `load` that does not pass also still comes after its line has been reported, so the reader sees the reason before the totals.

Nothing outside this code has to change: `validate` keeps its signature, and the helpers live in the unnamed namespace. A test should pin the exact text of a pass without a note, a pass with one, and at least one line with a longer status such as `CRASHED`, because the padding is what a careless merge would disturb. It should also pin that a request for one check runs `load` before it, and that a `load` failure leaves a report with one result line, `0 passed, 1 failed` and exit code 1.

@@ -4,25 +4,33 @@
 #include "battery.h"
 #include "check_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kova_host {
 
 namespace {
 
-// The checks the options ask for, in the battery's order; load always comes first.
-std::vector<std::string> chosenChecks(const validate_options& options) {
-    std::vector<std::string> names;
-    for (const check_entry& check : battery()) {
-        bool wanted = options.only.empty() || check.name == "load";
-        for (const std::string& only : options.only) {
-            wanted = wanted || only == check.name;
-        }
-        if (wanted) {
-            names.push_back(check.name);
-        }
+// The check that loads the module: it always runs, and unless it passes nothing else can.
+constexpr const char* loadCheck = "load";
+
+// Whether the check of that name is to run under the options.
+bool isWanted(const validate_options& options, const std::string& name) {
+    return options.only.empty() || name == loadCheck ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+bool passed(const check_result& result) {
+    return result.status == check_status::pass;
+}
+
+// What follows the check's name on its line: the note of a pass in brackets, if it has one, or
+// the reason why the check did not pass.
+std::string detailText(const check_result& result) {
+    if (!passed(result)) {
+        return ": " + result.detail;
     }
-    return names;
+    return result.detail.empty() ? "" : " (" + result.detail + ")";
 }
 
 // The plain text report: a heading, a line per check as it ends, and the totals.
@@ -37,15 +45,9 @@
     }
 
     void add(const check_result& result) {
-        if (result.status == check_status::pass) {
-            ++passed_;
-            std::printf("PASS     %s%s\n", result.name.c_str(),
-                        result.detail.empty() ? "" : (" (" + result.detail + ")").c_str());
-        } else {
-            ++failed_;
-            std::printf("%-8s %s: %s\n", statusName(result.status), result.name.c_str(),
-                        result.detail.c_str());
-        }
+        ++(passed(result) ? passed_ : failed_);
+        std::printf("%-8s %s%s\n", statusName(result.status), result.name.c_str(),
+                    detailText(result).c_str());
         std::fflush(stdout);
     }
 
@@ -72,11 +74,14 @@
 
 int validate(const validate_options& options) {
     text_report report(options);
-    for (const std::string& name : chosenChecks(options)) {
+    for (const check_entry& check : battery()) {
+        if (!isWanted(options, check.name)) {
+            continue;
+        }
         const check_result result =
-            runCheckInChild(name, options.module, options.seed, options.timeoutSeconds);
+            runCheckInChild(check.name, options.module, options.seed, options.timeoutSeconds);
         report.add(result);
-        if (name == "load" && result.status != check_status::pass) {
+        if (check.name == loadCheck && !passed(result)) {
             break; // nothing else can run
         }
     }
